In the "Design the dryer" dialog, a ticked box whose figure is left blank counts as unticked. With the residual solvent box ticked and its field empty, the design drops that target without a word, and the film temperature limit and the coefficient share behave the same way. The user then gets a speed that ignores something the dialog shows as requested. Start should refuse such an input, say which figure is missing, point the user to it, and leave the previous design untouched. A blank boiling margin should still mean plain "no boiling".

The problem comes from how `Request` encodes an absent target. It sets `q.Residual` to the trimmed text of `residual_` when `residualBox_` is ticked, and to an empty string when it is not. The request reads an empty string as "none", as the comment there says. A ticked box over an empty edit therefore produces the same value as an unticked box. `q.MaxFilmTemperature` is built by the same conditional, and the comment names the coefficient box as a third case.

Take the residual box ticked with its edit cleared. Today `q.Residual` is "", so the request carries no residual target even though the dialog shows one as ticked. If "no boiling" is also ticked, there is still a target left, so the design probably runs and reports a speed chosen without regard to the solvent left at the exit. That is worse than an error, because the answer looks valid. With the new check, Start stops on the blank `residual_` and says that the residual solvent target has no figure. With "5" in the same edit, the check finds nothing and the request receives "5" as it does now.

The check cannot sit behind the request, because by then the information is gone: an empty string no longer tells whether the box was ticked. I could make `Request` substitute some invalid text so that the reader of the request refuses it, but the wording would then depend on how that reader reports a bad number, and the request would carry a value that nobody typed. Another option is to untick a box when its edit is blank, but that changes the user's choice silently, which is the very fault I want to remove. The dialog knows both the box and the edit, so the dialog should decide.

I put the rule in a small helper, `BlankFigure`, which takes the boxes with their edits, inputs and messages, and returns the refusal for the first ticked box whose edit is blank after trimming. It returns a `RequestRefusal`, the type that `Refuse` already accepts, so the new refusal goes the same way as the others. `Refuse` should show the message and move the focus to the edit belonging to the named input. I still have to check that the three inputs I pass are the ones under which those edits are registered.

Position in Start matters. The check comes after the `Running()` test, so a running design is not disturbed, and before `Stop()` and the rebuilding of `base_`. A blank figure therefore leaves `base_` as the previous design used it.

The boiling margin is different, and I leave it out on purpose. `Request` already treats a margin of "0" as no boiling with no further target, and a blank margin gives the same empty `q.BoilingMargin`. The target itself survives, because `q.NoBoiling` comes from the box alone. A blank there loses nothing the user asked for, so refusing it would only be a nuisance. I state this in the comment beside the margin so that the exception does not look like an oversight.

Two edge cases follow from the trimming. An edit that holds only spaces counts as blank, which matches how `Request` trims its texts. A blank edit behind an unticked box is accepted, because the box is tested first. When several figures are blank, the user hears of them one at a time, in the order residual, film temperature, coefficient share.

A test should tick each of the three boxes in turn, clear its edit, call `Start` and expect a warning, with `Running()` false and `Result()` unchanged. It should also cover an edit holding only spaces, and an unticked box over a blank edit, which must not be refused by this check. A last case should clear the margin with "no boiling" ticked and see the design start. The warning is probably modal, so the test has to close it from a timer.

@@ -25,6 +25,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/SharedTargets.h"
@@ -34,6 +36,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Design the dryer");
+
+// A box whose edit must hold a figure while the box is ticked, and what to say when it does not.
+struct TickedFigure {
+  const QCheckBox* Box;
+  const QLineEdit* Edit;
+  RequestInput Input;
+  const char* Text;
+};
+
+// The refusal of the first ticked box whose edit is blank, or none. It is made from the widgets,
+// because in a DesignRequest a blank figure and an unticked box are the same empty string.
+std::optional<RequestRefusal> BlankFigure(std::initializer_list<TickedFigure> figures) {
+  for (const TickedFigure& f : figures)
+    if (f.Box->isChecked() && f.Edit->text().trimmed().isEmpty()) return RequestRefusal{f.Input, f.Text};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,14 +229,16 @@
 // The dialog's texts as the design's request; an unticked target is none.
 DesignRequest DesignDialog::Request() const {
   // Every text is trimmed. An unticked residual, temperature or coefficient box gives an empty
-  // string, which is the request's "none".
+  // string, which is the request's "none". A ticked one with a blank edit would give the same, so
+  // Start refuses it before it asks for the request.
   DesignRequest q;
   auto text = [](const QLineEdit* e) { return e->text().trimmed().toStdString(); };
   q.Residual = residualBox_->isChecked() ? text(residual_) : std::string();
   // The unit is read even when the residual box is unticked.
   q.ResidualIn = static_cast<ResidualUnit>(residualUnit_->currentData().toInt());
   q.NoBoiling = noBoiling_->isChecked();
-  // A margin of zero is no boiling itself: no further target.
+  // A margin of zero is no boiling itself: no further target. A blank margin means the same, so
+  // Start does not refuse it.
   q.BoilingMargin = q.NoBoiling && text(margin_) != "0" ? text(margin_) : std::string();
   q.NoSkinning = noSkinning_->isChecked();
   q.MaxFilmTemperature = temperatureBox_->isChecked() ? text(temperature_) : std::string();
@@ -248,6 +268,20 @@
 // use the inputs as they stood when the design started, not later edits.
 void DesignDialog::Start() {
   if (Running()) return;
+  // A ticked box with a blank figure is refused here, before base_ is replaced; the design would
+  // otherwise run as if the box were unticked.
+  const auto blank = BlankFigure({
+      {residualBox_, residual_, RequestInput::Residual,
+       "The residual solvent target is ticked but has no figure: enter one or untick the target."},
+      {temperatureBox_, temperature_, RequestInput::MaxFilmTemperature,
+       "The film temperature limit is ticked but has no figure: enter one or untick the limit."},
+      {coefficientBox_, coefficientShare_, RequestInput::CoefficientShare,
+       "The heat-transfer coefficients are to vary but their share has no figure: enter one or untick the box."},
+  });
+  if (blank) {
+    Refuse(*blank);
+    return;
+  }
   Stop();
   base_ = FieldTextMap{};
   for (const FieldSpec& f : FieldTable()) base_.SetText(f.Component, fields_.Text(f.Component));
